When AtomicOutput replaces an existing file and the system refuses to set the old permission bits on the new one, the constructor throws but leaves its hidden temporary in the user's folder and its descriptor open. A failed open should leave neither behind and should still report the same error. The code makes this easy to miss: the constructor does everything inline, the loop that handles short writes exists three times, and the search for a free temporary name exists twice. Please have each of those steps written once, with results and errors for callers unchanged.

The fault is at the end of the AtomicOutput constructor. By then it has created a temporary whose name starts with ".corabind-", stored the descriptor in `fd_` and moved the name into `temp_`. If the target exists, it then calls `fchown`, whose result it ignores, and `fchmod`, whose failure goes straight to `Fail(errno)`. `Fail` throws, so the constructor never completes.

C++ does not run the destructor of an object whose constructor threw. The close and the `unlink` for an uncommitted output are both in `~AtomicOutput`, so neither happens on this path. The members that were already built are destroyed, but `fd_` is a plain `int` and `temp_` is a plain string, so destroying them releases nothing on the system side.

Take an existing target with mode 0644 on a file system where `fchmod` answers EPERM. Today the caller gets the failure for EPERM, an empty file named ".corabind-" plus a random suffix stays beside the target, and one descriptor stays open for the life of the process. A long-running process that retries the write gains one more of each every time. With the change, the caller gets the failure for the same EPERM, but the temporary is closed and unlinked before the throw.

The order inside that branch matters. `close` and `unlink` can both overwrite `errno`, so I save the `fchmod` error first, then discard the temporary, then call `Fail` with the saved value. Cleaning up first and reading `errno` afterwards could report the wrong cause.

The destructor needs the same two calls, so I put them in one helper, `DiscardTemporary`, used from both places. The destructor calls it only when `committed_` is false. That is safe for the descriptor, because `Commit` sets `fd_` to -1 before it can set `committed_`, so a committed output has nothing left to close. The helper still checks for a negative descriptor, since a `Commit` whose rename fails has already closed the file but still has a name to remove. The old test for an empty `temp_` can go, because a constructed object always has a temporary name.

I considered holding the descriptor in a `UniqueFd` member, or splitting construction so that a delegated constructor completes first and the destructor then does run. Both would change the class declaration in the header, and the first would still leave the name on disk. `UniqueFd` also has no way to give up its descriptor, so a local one in the constructor could not pass it on to `fd_`. An explicit discard on the one path that throws after creation is smaller and leaves the class as it is.

The search for a free name is the next thing to settle, because it is what creates the file that has to be discarded. `ScratchFile` and the constructor each have their own loop: build a random name, open it with `O_CREAT | O_EXCL`, and try again on EEXIST until `attempt` reaches 100. The loops differ only in the access mode, the permission bits and what happens to the name. `CreateTemporary` takes those as parameters and returns a raw descriptor, or -1 with `errno` set. `ScratchFile` wraps the result in a `UniqueFd` and unlinks the name at once, while the constructor keeps both the descriptor and the name.

The values passed have to match what each caller uses now. `ScratchFile` opens `O_RDWR` with 0600. The constructor opens `O_WRONLY`, with 0600 for a replaced file and 0666 for a new one, so that the umask decides a new file's mode. The retry limit stays the same as well: `attempt` runs from 0 to 100, which makes 101 tries before EEXIST is reported. In the constructor I keep the folder in a local variable, so that no temporary path is destroyed between the failed open and the reading of `errno`.

The short-write loop appears in `WriteWhole`, `Write` and `Fill`. All three retry on EINTR, treat a return of zero as EIO and otherwise advance by the number of bytes taken. Only the call differs: `::write`, the replaceable `calls_.write`, and `::pwrite` at an offset. I make it a small template, `PutWhole`, that takes the call as a lambda. Having `Write` call `WriteWhole` would not work, because it would bypass `calls_.write`, which exists so that tests can make a write fail part-way.

`PutWhole` also takes a `std::size_t&` that it advances after each part, and this is deliberate. The loop in `Write` adds to `written_` as it goes, not once at the end. Suppose `Write` gets 10 bytes, the first call takes 4 and the second fails with ENOSPC. Today `written_` has grown by 4 when the failure is thrown, and it still does when `PutWhole` advances `written_` directly. Adding `bytes.size()` after a successful loop would leave it at its old value, out of step with the file position. `Fill` passes its local `at`, and its lambda reads the same variable for the `pwrite` offset, so each later part lands after the one before it.

Following symbolic links moves out of the constructor too, into `FollowLinks`. It needs nothing from the object except the path, and without it the constructor reads as a sequence of steps: resolve, refuse, create, copy the mode. Since `Fail` is a member, the helper returns an error number and the constructor calls `Fail` when it is not zero. A missing file is still no error: `lstat` giving ENOENT returns 0 with `exists` false, which covers a new file and a dangling link. The limit stays too: 40 links are followed, and a further one gives ELOOP.

`Commit` works out the target's folder with the same conditional that the constructor uses, so both now ask `FolderOf`, which gives "." for a bare name. The folder descriptor opened to make the rename durable becomes a `UniqueFd`, which replaces the manual close. A failure to open or flush the folder is still ignored there, because the new file is already in place.

For callers, the only difference is that a refused mode leaves nothing behind. `ScratchFile` and `WriteWhole` keep their signatures and their `errno` behaviour, on which the mail composer and the serving code probably rely when they report a failure. No header has to change, since the new functions are local to this source file.

A test should pin down that a write taking part of the bytes and then failing reports the second call's error, that a return of zero is reported as EIO, and that no ".corabind-" name remains in the folder after either. `Reserve` followed by `Write` and `Fill` should still give the header bytes at the reserved position. The `fchmod` path is harder to reach, because `DiskCalls` replaces only the write, the flush and the rename. Checking it needs a file system that refuses the mode change, so that branch mostly has to be verified by reading it.

@@ -61,55 +61,86 @@
   return suffix;
 }
 
-}  // namespace
-
-UniqueFd ScratchFile(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.ok() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+// The folder that holds `file`: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Creates a file in `folder` under a name not yet taken there, which goes to
+// `name`, and opens it for `access`; -1 with errno set when none can be made.
+int CreateTemporary(const fs::path& folder, int access, mode_t mode, std::string& name) {
   for (int attempt = 0;; ++attempt) {
-    const std::string name = (folder / (".corabind-" + RandomSuffix())).native();
-    UniqueFd named(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    if (named.ok()) {
-      ::unlink(name.c_str());
-      return named;
-    }
-    if (errno != EEXIST || attempt >= 100) return named;
-  }
-}
-
-bool WriteWhole(int fd, std::string_view bytes) {
+    name = (folder / (".corabind-" + RandomSuffix())).native();
+    const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0 || errno != EEXIST || attempt >= 100) return fd;
+  }
+}
+
+// Removes a file CreateTemporary made; `fd` is negative once it is closed.
+void DiscardTemporary(int fd, const std::string& name) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(name.c_str());
+}
+
+// Takes `target` through symbolic links to the file they name, which need not
+// exist; `info` describes it when it `exists`. Returns 0 or the system error.
+int FollowLinks(fs::path& target, struct stat& info, bool& exists) {
+  exists = false;
+  for (int hops = 0;; ++hops) {
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) {
+      exists = true;
+      return 0;
+    }
+    if (hops == 40) return ELOOP;
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    target = to.is_absolute() ? to : target.parent_path() / to;
+  }
+}
+
+// Every byte of `bytes` through `put`, a system call that may take only a
+// part of them; `at` moves on by each part taken. False with errno set when a
+// call fails (EIO when it takes nothing and says nothing).
+template <typename Put>
+bool PutWhole(std::string_view bytes, std::size_t& at, const Put& put) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = put(bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+UniqueFd ScratchFile(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.ok() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  std::string name;
+  UniqueFd named(CreateTemporary(folder, O_RDWR, 0600, name));
+  if (named.ok()) ::unlink(name.c_str());
+  return named;
+}
+
+bool WriteWhole(int fd, std::string_view bytes) {
+  std::size_t at = 0;
+  return PutWhole(bytes, at, [fd](const char* data, std::size_t size) {
+    return ::write(fd, data, size);
+  });
 }
 
 AtomicOutput::AtomicOutput(const fs::path& path, std::u16string shown, DiskCalls calls)
     : shown_(std::move(shown)), calls_(std::move(calls)), target_(path) {
-  // Through symbolic links to the file they name, which need not exist.
   struct stat info {};
   bool exists = false;
-  for (int hops = 0;; ++hops) {
-    if (::lstat(target_.c_str(), &info) != 0) {
-      if (errno != ENOENT) Fail(errno);
-      break;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      exists = true;
-      break;
-    }
-    if (hops == 40) Fail(ELOOP);
-    std::error_code ec;
-    const fs::path to = fs::read_symlink(target_, ec);
-    if (ec) Fail(ec.value());
-    target_ = to.is_absolute() ? to : target_.parent_path() / to;
-  }
+  if (const int error = FollowLinks(target_, info, exists); error != 0) Fail(error);
   if (exists) {
     if (!S_ISREG(info.st_mode)) {
       throw Failure(err::kPermissionDenied,
@@ -127,38 +158,31 @@
     }
   }
 
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::string name = (folder / (".corabind-" + RandomSuffix())).native();
-    // 0666 less the umask for a new file; the old mode for a replaced one.
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                 exists ? 0600 : 0666);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-    } else if (errno != EEXIST || attempt >= 100) {
-      Fail(errno);
-    }
-  }
+  const fs::path folder = FolderOf(target_);
+  // 0666 less the umask for a new file; the old mode for a replaced one.
+  fd_ = CreateTemporary(folder, O_WRONLY, exists ? 0600 : 0666, temp_);
+  if (fd_ < 0) Fail(errno);
   if (exists) {
     // Best effort: only the owner's own files can be given away.
     [[maybe_unused]] const int ignored = ::fchown(fd_, info.st_uid, info.st_gid);
-    if (::fchmod(fd_, info.st_mode & 07777) != 0) Fail(errno);
+    if (::fchmod(fd_, info.st_mode & 07777) != 0) {
+      // The destructor does not run when the constructor throws.
+      const int error = errno;
+      DiscardTemporary(fd_, temp_);
+      Fail(error);
+    }
   }
 }
 
 AtomicOutput::~AtomicOutput() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!committed_) DiscardTemporary(fd_, temp_);
 }
 
 void AtomicOutput::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = calls_.write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    written_ += static_cast<std::size_t>(n);
-  }
+  const auto put = [this](const char* data, std::size_t size) {
+    return calls_.write(fd_, data, size);
+  };
+  if (!PutWhole(bytes, written_, put)) Fail(errno);
   // A large file goes to the disk while the rest is still being written,
   // not all at once when it is flushed: the flush then has little left to
   // wait for. Only a head start; the flush reports any error.
@@ -179,13 +203,10 @@
 void AtomicOutput::Fill(std::string_view bytes) {
   if (bytes.size() != reserved_) Fail(EINVAL);
   std::size_t at = reserved_at_;
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += static_cast<std::size_t>(n);
-  }
+  const auto put = [this, &at](const char* data, std::size_t size) {
+    return ::pwrite(fd_, data, size, static_cast<off_t>(at));
+  };
+  if (!PutWhole(bytes, at, put)) Fail(errno);
   reserved_ = 0;
 }
 
@@ -200,12 +221,8 @@
   committed_ = true;
   // Make the rename itself durable. The new file is already in place, so a
   // failure here is not reported as a failed write.
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const UniqueFd folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
 }
 
 void AtomicOutput::Fail(int error) const {
